Forms can open in the wrong place. When a form is taller than the screen's work area, which is easy to reach at a high DPI on a small screen, its title bar opens above the top of the work area, so the user can hardly move or close it with the mouse. A form with an owner also opens on the primary screen even when its owner is on another one. An oversized form should start at the work area's top or left edge, and an owned form should open centred on its owner's screen. Forms that fit and have no owner should open where they do today.

`centre_on_screen` takes the work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, measures the window with `GetWindowRect`, and puts its top left corner at the area's origin plus half of the difference between the two sizes. Two assumptions are hidden in that. One is that the window is smaller than the area, and the other is that the primary screen's work area is the right one, because it is the only area that `SPI_GETWORKAREA` reports.

The first assumption fails at high DPI. `outer_size` passes the design's width and height through `scaled`, so a form grows with the DPI while the work area may stay small. The creation window is 404 × 378 in design units, so at 192 dpi its client area is 808 × 756, and the caption and frame come on top of that. A screen 768 pixels high with a taskbar has less room than that.

Suppose the outer size is 814 × 785 and the work area runs from (0, 0) to (1366, 728). The present expression for the top is 0 + (728 - 785) / 2, which is -57 / 2, or -28 in integer division. The window starts 28 pixels above the area, and that is where its title bar is. The user loses the part needed for dragging the window and for its close box. With the new calculation the spare length is -57, which is not positive, so the top becomes 0. The left edge is (1366 - 814) / 2 = 276 both before and after.

The second assumption fails with more than one screen. `create_form` accepts an owner, and the success window is modal over the creation window, so it probably passes that window as its owner. Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), an owner on the second, and an owned form of 600 × 400. The form lands at (660, 320) today, on the screen the user is not looking at. It should land at (2580, 320), because 1920 + (1920 - 600) / 2 is 2580.

I split the two questions into two small helpers. `work_area_for` decides which area counts, and `centred_start` decides where a length starts on one axis. `centre_on_screen` then only measures the window and combines the two. Using `centred_start` for both axes means that the clamping rule exists once, and a form that is too wide is handled in the same way as one that is too tall.

For the owner's screen I ask `GetWindow` with `GW_OWNER` and not a new parameter. The window already knows its owner, so `show_form` keeps its signature and its callers need no change. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives a sensible answer for an owner that lies across two screens or has been dragged partly off one. If `GetMonitorInfoW` should fail, the primary work area is still there as a fallback.

A simpler alternative is to centre an owned form over its owner's rectangle. I decide against it, because the function is meant to centre on the screen, and an owner near an edge would pull the form partly off the screen again. Shrinking an oversized form is no answer either, since its client area is fixed and its components are placed for that size. An oversized form therefore still reaches past the bottom or right edge of the area. Its top left corner with the title bar is what matters most, because from there the window can be moved.

A form without an owner keeps using the primary work area. I do not look up the monitor it currently lies on, because `create_form` leaves the initial position to `CW_USEDEFAULT`, and the system's choice there could change where the program's first window appears. A window that exactly fills the area has a spare length of 0 and starts at the edge, which is also what the present formula gives. For any positive spare length, the new expression is the same sum as before, including how an odd pixel is rounded.

The work area does not have to begin at 0. A taskbar at the top or left moves its origin, and a screen to the left of the primary one has negative coordinates. `centred_start` returns `from` in the oversized case and not 0, so such areas are respected. The flags of `SetWindowPos` remain, so the size, the z-order and the activation are still not touched by the placing. `show_form` calls `centre_on_screen` before `ShowWindow`, so a hidden form does not visibly jump to another screen.

A GUI test should pin down that a small form without an owner is centred in the primary work area, within the rounding of one pixel. It should also show a form made deliberately taller than the work area and check that its top equals the area's top. The case with the owner needs two screens, so it is probably best checked by hand unless the test machine has them. On a single screen, a test can still check that an owned form is centred just like one without an owner.

@@ -535,16 +535,38 @@
     return {area.right - area.left, area.bottom - area.top};
 }
 
-// Moves `window` to the centre of the screen's work area.
+// The work area of the screen that `window` belongs on: its owner's screen, so that an owned
+// form opens where the user is looking, or the primary one for a window without an owner.
+RECT work_area_for(HWND window) {
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr) return primary;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+        return primary;
+    return screen.rcWork;
+}
+
+// Where a window that is `size` long starts, on one axis, in the area between `from` and
+// `to`: centred when it fits. A longer one starts at the area's own start: centred, it would
+// have its title bar above the area, out of the mouse's reach.
+int centred_start(int from, int to, int size) {
+    const int spare = (to - from) - size;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
+// Moves `window` to the centre of its screen's work area (see work_area_for); a window
+// larger than the area keeps its top left corner inside it.
 void centre_on_screen(HWND window) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = work_area_for(window);
     RECT outer;
     GetWindowRect(window, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    SetWindowPos(window, nullptr, centred_start(work.left, work.right, width),
+                 centred_start(work.top, work.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
